A window that was last used on a second screen does not come back there. Its stored place is fitted as if the desktop were a single screen starting at 0,0, so the window moves to the edge of that screen and may also lose size. Please let it reopen on the connected screen that shows the largest part of its stored place, limited by that screen's available area, including where a panel or taskbar sits at its top or left. If no connected screen shows the place any more, the window's own screen still decides. Existing settings files must stay valid.

`loadWindowPosition` builds `stored` from the settings file and passes it to `clampWindowGeometry` together with `screenSize(window)`. `screenSize` takes the available geometry of the window's screen and keeps its size, so the origin of that area is lost. According to its header, `clampWindowGeometry` limits left and top to the range from 0 to the screen size minus 32. The result goes straight into `window->move`, which for a top-level window expects desktop coordinates. The clamp is therefore correct only for a screen whose available area starts at 0,0.

The save side has no such limit. It writes `window->x()` and `window->y()`, which for a top-level window are desktop coordinates, so a window on a screen to the right has a large Left and one on a screen to the left has a negative Left. The information needed to find the right screen is already in the file, and it is the load that throws it away. The choice of screen adds to this: `w->screen()` is asked before the window has been moved, so for a window that has not been shown yet it is probably the primary screen.

Take two 1920x1080 screens side by side with nothing reserved, and a window stored at Left 2500, Top 200, 800 wide and 600 high. If the window's screen is the left one, Left is cut to 1920 - 32 = 1888 today, and the window straddles the two screens. With the right screen chosen, its origin 1920,0 is subtracted first, which gives 580,200. The clamp leaves that alone, and adding the origin back gives 2500,200, exactly where the window was.

A portrait screen on the left shows the size problem as well. Say it covers 1080x1920 from x = -1080, and the stored window is at -900,100 with 700x1500, while the window's screen is a 1920x1080 one. Today Left becomes 0 and the height is cut to 1048. Measured against the portrait screen, the position is 180,100 and the height limit is 1888, so the window returns to -900,100 at its full 700x1500.

I choose the screen by the largest overlap between the stored rectangle and each available area. Looking up the screen under the top-left corner would be shorter, but a window pushed slightly past an edge has that corner on the neighbouring screen or on none. Saving a screen name would need a new key, would do nothing for files already written, and would go stale when screens are rearranged. The overlap works with the four values that are stored now. The area is computed as `qint64`, and on equal overlaps the screen listed first wins.

When no available area overlaps the rectangle, typically because the second screen has been unplugged, the window's screen is used as before, with the primary screen and then 1024x768 as further fallbacks. A stored width or height of 0 also overlaps nothing and takes this path. Stored values beyond a sole screen at 0,0 therefore give the same results as today. I do not centre such windows, because that would change where they land and is a separate decision.

`clampWindowGeometry` stays the single place for the limits. It knows a screen only by its size, and its callers and tests probably rely on its exact values, so I leave it alone and shift the rectangle around the call. `fitToArea` moves the rectangle so that the area starts at 0,0, clamps it, and moves the result back. Writing the bounds out again here would give two sets of rules that could drift apart.

One difference also shows on a single screen. If a panel takes the top 40 pixels of a 1920x1080 screen, the available area starts at 0,40 and is 1040 high. A stored Top of 10 is accepted today and puts the title bar under the panel, whereas now it becomes 40. At the other end, a Top of 1020 is cut to 1008 today and is kept now, because the limit is counted from where the area begins. Both follow from treating the area as a rectangle, and both are what the clamp is meant to achieve.

A test should pin down that saving one widget and loading another on a sole screen at 0,0 still gives the same rectangle, and that a far-off Left still ends 32 pixels before the right edge. The two-screen cases need a platform setup that reports two screens: one to the right, one at negative coordinates, and a stored place that neither of them covers. The functions keep their signatures, so the main window and the replace dialog call them as they do now.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a widget's geometry in the settings INI file, under a section taken from the
- * widget's object name. Loading clamps the stored rectangle to the available area of the widget's
- * screen before resizing and moving the widget. Saving first makes sure the settings folder
- * exists, and returns a German message when the file cannot be read or written.
+ * widget's object name. Loading clamps the stored rectangle to the available area of the screen
+ * that shows most of it, or of the widget's own screen when no connected screen shows any of it,
+ * before resizing and moving the widget. Saving first makes sure the settings folder exists, and
+ * returns a German message when the file cannot be read or written.
  */
 #include "settings/windowposition.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,11 +28,39 @@
     return name.isEmpty() ? QStringLiteral("MainForm") : name;
 }
 
-QSize screenSize(QWidget *w)
+QRect ownScreenArea(const QWidget *w)
 {
     // Falls back to the primary screen, and then to 1024x768 when Qt reports no screen at all.
-    QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().size() : QSize(1024, 768);
+    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area, in desktop coordinates, of the screen a stored rectangle belongs to.
+QRect areaFor(const QRect &stored, const QWidget *w)
+{
+    // The largest overlap wins, so a window reaching over an edge stays on its main screen.
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect shared = area.intersected(stored);
+        const qint64 overlap = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    // No overlap at all: the screen is no longer connected, or the values are unusable.
+    return bestOverlap > 0 ? best : ownScreenArea(w);
+}
+
+QRect fitToArea(const QRect &stored, const QRect &area)
+{
+    // clampWindowGeometry() takes every screen to start at 0,0, so the rectangle is moved there
+    // for the clamp and back afterwards.
+    const QPoint origin = area.topLeft();
+    return clampWindowGeometry(stored.translated(-origin), area.size()).translated(origin);
 }
 } // namespace
 
@@ -48,7 +78,7 @@
                        ini.readInteger(kSection, QStringLiteral("Top"), window->y()),
                        ini.readInteger(kSection, QStringLiteral("Width"), window->width()),
                        ini.readInteger(kSection, QStringLiteral("Height"), window->height()));
-    const QRect r = clampWindowGeometry(stored, screenSize(window));
+    const QRect r = fitToArea(stored, areaFor(stored, window));
     window->resize(r.size());
     window->move(r.topLeft());
 }
@@ -67,6 +97,8 @@
     const QString kSection = sectionOf(window);
     ini.writeInteger(kSection, QStringLiteral("Width"), window->width());
     ini.writeInteger(kSection, QStringLiteral("Height"), window->height());
+    // Desktop coordinates, negative on a screen left of or above the primary one; loading finds
+    // the screen from them.
     ini.writeInteger(kSection, QStringLiteral("Left"), window->x());
     ini.writeInteger(kSection, QStringLiteral("Top"), window->y());
     QString error;
